The calculator's total can depend on the order in which the services were chosen. When the amounts add up to half a cent, small binary errors in the running sum decide which way the total rounds, so the same selection can show totals that differ by a cent. For prices and quantities with at most two decimals, the services total and the grand total should depend on the amounts alone. Some totals at half a cent will therefore move by a cent from today, in either direction. Selections with finer decimals, and the rounding rule itself, should stay as they are.

`servicesTotal` starts a `double` at zero and adds `entry.service.price * entry.quantity` for each selected service. `totalPrice` then adds `productPrice()` to that result, multiplies by 100, calls `roundHalfAwayFromZero` and divides by 100. The single rounding at the end is right, and the comment there explains why. The weakness is the sum that reaches it: each product and each addition is rounded to the nearest `double`, and these small errors depend on the order of the entries.

Most of the time the error is far too small to matter. It matters when the true sum lies exactly on half a cent, because one unit in the last place then decides whether the total goes up or down. Such sums are ordinary here, since a quantity may have two decimals. A price with an odd number of cents at a quantity of 0.5 already produces one.

Take three services: 0.70 at quantity 1, 0.10 at quantity 1 and 0.15 at quantity 0.5. The true sum is 0.875. In that order, 0.7 + 0.1 gives 0.7999999999999999, and adding 0.075 gives 0.8749999999999999. Multiplied by 100 this is 87.49999999999999, so the total is 0.87. If the 0.70 service is chosen last, the running sum lands on 0.875 exactly and the total is 0.88. The selection is the same and only the order differs.

The remedy follows from the data. A quantity is documented as having two decimals, and prices are amounts in BYN, so they normally have two as well. The product of two such numbers is a whole number of ten-thousandths. Whole numbers below 2^53 are exact in a `double`, and so are their sums and products below that limit. If I count in ten-thousandths, no error arises while adding, and the order cannot matter. The only inexact step left is one division by 10000 at the end, which gives the `double` nearest to the true sum.

For the example, the parts are 7000, 1000 and 750, which make 8750 in any order. Divided by 10000 that is 0.875, and the existing rounding turns it into 0.88 every time. `servicesTotal` then returns 0.875 for both orders, where today the first order gives 0.8749999999999999. It is still not rounded to cents, as its contract says.

I considered rounding the ten-thousandths directly to cents, which would send every exact half away from zero. That would also change cases such as one service at 2.01 with quantity 0.5, where the sum is the `double` for 1.005, and 1.005 × 100 is 100.49999999999999. The comment on `roundTo` keeps that naive form on purpose, so that amounts round the same way everywhere, and 1.005 becomes 1.0. The calculator should not disagree with that convention, so I leave the final formula alone and correct only the value it is given. This service therefore still totals 1.0.

Sorting the entries before adding, or compensated summation, would be the other obvious ways. Sorting makes the result repeatable but not accurate, because the repeatable result can still sit just below the half. Compensated summation reduces the error of the additions, but it does not remove the error of each price times quantity. Counting whole numbers deals with both and is easier to reason about.

A value must not be forced into two decimals if it has more. To recognise a suitable value I multiply it by 100, round it, and check that dividing by 100 gives back the same `double`. The division is correctly rounded, so a number read from two-decimal text passes this comparison exactly. A price of 1.005 fails it, because 100 / 100 is 1. NaN and infinities fail the limit check, which is written so that a NaN comparison counts as a refusal.

When any entry fails, or a part or the running sum reaches 2^53, the whole sum uses the plain floating-point addition of today. I keep that plain sum alongside the exact one. The services go in first and the product is added last, which gives the same result as `productPrice() + servicesTotal()` because addition of two doubles is commutative. A product priced 1.005 with no services therefore still totals 1.0. Such selections can still depend on order, and I accept that, since there is no fixed unit in which to count them.

The product has to join the same sum as the services. If `totalPrice` kept adding the result of `servicesTotal()`, it would round once to get the services total and again when adding the product, and the second step could bring the error back. For this reason both methods share one accumulator, and `totalPrice` adds the product to it at quantity 1. The opening comment of the file says that `totalPrice` joins the two prices, so it needs to describe the shared sum.

The visible effect is confined to sums at half a cent. The cost calculator screen prints `state.totalPrice()` after the total label, so a user can see a cent of difference there. It can go either way: a sum that falls just below its half by accident now rounds from the nearest `double`, and so does one that sits just above it by accident. This also holds for a single service, because price times quantity carries an error of its own. An empty calculation still gives 0.0.

A test should build the three-service example in both orders and expect 0.88 from each, with `servicesTotal()` compared by plain equality, because a fuzzy comparison would hide the defect. It should repeat the case with the 0.70 as the product. It should also pin down what stays: a product at 1.005 and a service at 2.01 with quantity 0.5 both total 1.0, and the two services at 0.25 × 0.5 still total 0.25.

@@ -1,12 +1,16 @@
 /*
  * Holds the arithmetic and copying behind a calculation of one optional product plus chosen
  * services. The copyWith methods return changed copies and leave the original untouched. The price
- * methods build on each other: the product price and the services total stay unrounded until
- * totalPrice joins them, and toOrderLines reuses the same product price for its first line.
+ * methods build on each other: the product price and the services total stay unrounded, totalPrice
+ * counts both in one sum before it rounds, and toOrderLines reuses the same product price for its
+ * first line. Amounts with two decimals are counted in whole numbers, so that the order in which
+ * the services were chosen never shows in their sum.
  */
 #include "features/services/domain/calculator_state.h"
 
 #include "core/utils/numbers.h"
+
+#include <cmath>
 
 namespace lapidor {
 
@@ -35,6 +39,65 @@
     return copy;
 }
 
+namespace {
+
+// 2^53: whole numbers below it are exact in a double, and so are their sums and products that
+// stay below it.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The value as a whole number of hundredths; none when it has finer decimals, is too large or is
+// not finite.
+std::optional<double> wholeHundredths(double value)
+{
+    const double hundredths = roundHalfAwayFromZero(value * 100);
+    // Dividing back gives the very double that a two-decimal text reads as, so plain equality is
+    // the right test. The negated comparison refuses NaN too.
+    if (!(std::abs(hundredths) < exactWholeLimit) || hundredths / 100 != value)
+        return std::nullopt;
+    return hundredths;
+}
+
+// Adds up price × quantity. As long as every price and quantity has at most two decimals, each
+// amount is a whole number of ten-thousandths and the sum is exact, whatever the order. Otherwise
+// the sum is the plain floating-point one.
+class AmountSum
+{
+public:
+    void add(double price, double quantity)
+    {
+        m_plain += price * quantity;
+        const std::optional<double> priceHundredths = wholeHundredths(price);
+        const std::optional<double> quantityHundredths = wholeHundredths(quantity);
+        if (!m_tenThousandths || !priceHundredths || !quantityHundredths) {
+            m_tenThousandths.reset();
+            return;
+        }
+        const double amount = *priceHundredths * *quantityHundredths;
+        const double sum = *m_tenThousandths + amount;
+        if (std::abs(amount) < exactWholeLimit && std::abs(sum) < exactWholeLimit)
+            m_tenThousandths = sum;
+        else
+            m_tenThousandths.reset();
+    }
+
+    // Not rounded to cents: the double nearest to the exact sum, or the plain sum.
+    double value() const { return m_tenThousandths ? *m_tenThousandths / 10000 : m_plain; }
+
+private:
+    std::optional<double> m_tenThousandths = 0.0; // none once an amount did not fit
+    double m_plain = 0;
+};
+
+AmountSum sumOfServices(const QList<SelectedService> &services)
+{
+    AmountSum sum;
+    for (const SelectedService &entry : services)
+        sum.add(entry.service.price, entry.quantity);
+    return sum;
+}
+
+} // namespace
+
 double calculatorProductPrice(const CatalogItem &item)
 {
     return item.priceFrom.value_or(item.basePrice);
@@ -52,17 +115,18 @@
 
 double CalculatorState::servicesTotal() const
 {
-    double sum = 0;
-    for (const SelectedService &entry : selectedServices)
-        sum += entry.service.price * entry.quantity;
-    return sum;
+    return sumOfServices(selectedServices).value();
 }
 
 double CalculatorState::totalPrice() const
 {
     // Rounding happens once, on the sum. Two services at 0.25 × 0.5 add up to 0.25; rounding each
     // 0.125 first would give 0.26.
-    return roundHalfAwayFromZero((productPrice() + servicesTotal()) * 100) / 100;
+    // The product joins the services' own sum rather than the result of servicesTotal: adding two
+    // doubles here could push a half cent to the wrong side again.
+    AmountSum sum = sumOfServices(selectedServices);
+    sum.add(productPrice(), 1);
+    return roundHalfAwayFromZero(sum.value() * 100) / 100;
 }
 
 bool CalculatorState::isServiceSelected(const QString &serviceId) const
